The measured_polar_fixture command does not notice when a driver unit's SPL or impedance curve fails to load. It carries on with the design, so measured_polar.kav can be written and the command can report success although a unit lacks its measured data. The polar cross-check then compares results for the wrong driver, with no hint of the cause.

If either curve file cannot be read, the command should name the file on stderr, with the reason where one is known, return 1 and not write measured_polar.kav. Successful runs should stay as they are.

The command first writes its data files, and then each design's first unit reads two of them back through `u.splData->LoadFromFile` and `u.impData->LoadFromFile`. Both calls stand as bare statements, so whatever they return is dropped. `LoadFromFile` does report failure: `DataImpedanceCurve` in the model library passes the result of the same `TData` function on as a `bool`. The cause is therefore simply that the fixture ignores an answer it already gets.

The effect is worse than a crash. After a refused load the code goes on to set the piston or off-axis values as if nothing had happened. The command's exit code then probably depends only on whether the project file could be written, which has nothing to do with the curves. Any later comparison runs on a unit whose sensitivity or impedance is not the one intended, and the mismatch looks like a fault in the polar calculation.

Take a run in which the SPL file holds its usual text, `10 90 0` and `30000 90 0`. Under the present lines the load succeeds and the design continues; under the new lines `LoadUnitCurve` returns true and the design continues in the same way. Now suppose someone changes that text to something the reader refuses, such as a line of words. At present the false result vanishes and the loop proceeds to the next statement. With the new lines stderr gets `cannot read`, the full path of `measured_polar_spl.txt` and the reason, and the command returns 1.

I want the message to say why as well as which file, because the likeliest mistake is in the text this generator writes itself, and the path alone would not help there. `TData` keeps a `loadProblem`, and `CurveLoadReason` turns it into a one-line text; `DataImpedanceCurve` uses the pair in the same way. The contract for such reasons allows an empty one when the cause is not known, so I print the colon and the reason only when there is a reason. The model's own missing-file sink is no substitute, since it records only while a project file is being opened.

One check per call inside the loop would work, but it would either stop at the first bad file or repeat the reporting code. I prefer a small function for one curve and a second one for the unit's pair. The second stores both results before combining them, because `&&` directly between the calls would skip the impedance file whenever the SPL file fails. One run then names both files if both are bad.

The two file names are currently spelled once where the files are written and again where they are loaded. A typing slip between the two is exactly the kind of error that the dropped result hides. Giving each name one constant, used on both sides, rules that slip out while keeping the names on disk as they are. The contents written to the files do not change either.

Returning 1 from inside the loop fits the function, which uses 2 for wrong arguments. The designs made so far should be released normally on the way out, since they are held by `unique_ptr`. Returning there also keeps the command from reaching the step that writes the project file. A `measured_polar.kav` left by an earlier run stays on disk, so a calling script has to respect the exit code; deleting an older good file on failure would be a surprise I do not want. The description at the top of the source should state the new outcome, and I include `core/curves/data.h` because the helper now names `TData` directly.

A check of this behaviour should pin down two things. With the normal texts, the command still returns 0 and produces the same project file as before. With one curve text temporarily made unreadable, it returns 1, names that file on stderr and creates no `measured_polar.kav` in an empty directory. The second case needs a local change to the text, because each run writes the curve files afresh before loading them, so a damaged file placed beforehand would be overwritten.

@@ -6,6 +6,8 @@
 //   imported: off-axis text levels at 500 and 2000 Hz;
 //   piston:   the piston model, radius 0.1 m, no phase lag;
 //   praxis:   the 500 Hz horizontal levels as a Praxis polar file.
+// When the SPL or the impedance file cannot be read back, the command names
+// it on stderr and ends with 1, and measured_polar.kav is not written.
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "core/curves/data.h"
 #include "core/settings/gen_settings.h"
 #include "dump_registry.h"
 #include "fixture_builder.h"
@@ -32,12 +35,35 @@
   return s;
 }
 
+// The curve files of every unit, written first and then loaded.
+constexpr const char* kSplFile = "measured_polar_spl.txt";
+constexpr const char* kImpedanceFile = "measured_polar_z.zma";
+
+// Loads one curve file; false, said on stderr with the reason where one is
+// known, when it cannot be read.
+bool LoadUnitCurve(TData& curve, const fs::path& path) {
+  if (curve.LoadFromFile(path.string())) return true;
+  const std::string reason = CurveLoadReason(curve.loadProblem);
+  std::cerr << "cannot read " << path.string();
+  if (!reason.empty()) std::cerr << ": " << reason;
+  std::cerr << '\n';
+  return false;
+}
+
+// Loads the unit's SPL and impedance. Both are tried even when the first
+// fails, so that one run names every file that cannot be read.
+bool LoadUnitCurves(TSpeaker& unit, const fs::path& dir) {
+  const bool splLoaded = LoadUnitCurve(*unit.splData, dir / kSplFile);
+  const bool impedanceLoaded = LoadUnitCurve(*unit.impData, dir / kImpedanceFile);
+  return splLoaded && impedanceLoaded;
+}
+
 int MakeMeasuredPolarFixture(const std::vector<std::string>& args) {
   if (!ArgumentsFit(args, 1, "measured_polar_fixture <xcheck dir>")) return 2;
   const fs::path dir = fs::absolute(args[0]);
   const bool written =
-      WriteText(dir / "measured_polar_spl.txt", "10 90 0\n30000 90 0\n") &&
-      WriteText(dir / "measured_polar_z.zma", "10 8 0\n30000 8 0\n") &&
+      WriteText(dir / kSplFile, "10 90 0\n30000 90 0\n") &&
+      WriteText(dir / kImpedanceFile, "10 8 0\n30000 8 0\n") &&
       WriteText(dir / "measured_polar_offaxis.txt",
                 "F: 500\nH: 30:-3 60:-9 90:-20\nV: 30:-1 60:-4 90:-10\n"
                 "F: 2000\nH: 30:-6 60:-12 90:-24\nV: 30:-2 60:-8 90:-20\n") &&
@@ -57,8 +83,8 @@
     drawing.Wired(CT_GENERATOR, {1});
     auto* driver = drawing.Wired<TDriverComponent>(CT_DRIVER, {1, 0});
     TSpeaker& u = *driver->current().units[0];
-    u.splData->LoadFromFile((dir / "measured_polar_spl.txt").string());
-    u.impData->LoadFromFile((dir / "measured_polar_z.zma").string());
+    // A unit without its curves would make a fixture of another driver.
+    if (!LoadUnitCurves(u, dir)) return 1;
     const std::string kind = nick;
     if (kind == "piston") {
       u.radius = 0.1;
